The main window is fitted to the screen only when the form is laid out. If the screen's available area changes while the window is open, through a new resolution or a desktop panel that appears, the window keeps its old size and place, and part of the form can end up off the screen. The window should fit itself again when that happens, at the size the form asks for as far as the new area allows. A minimized, maximized or full-screen window should wait until it is back to normal. The window's minimum size must count when its place is chosen.

The fitting work hangs on `apply`. It resizes `m_client`, computes the outer size, passes it through `fittedWindowSize` and hands the result to `resizeInPlace`, which reads `availableGeometry()` at that moment. The screen is therefore consulted only while a layout is being applied. If the available area becomes smaller afterwards, nothing here notices, and the window stays where it was until the next call of `apply`.

The main window calls `m_layout.apply` with a width and a client height, in one place straight from `m_state`. Those calls probably follow changes of the form or of what surrounds it, not changes of the desktop. A user who docks a laptop or lowers the resolution may not touch the form for a long time, so waiting for the next layout is not good enough.

Take a 406x300 window with margins 8, 31, 8, 8, so its frame is 422x339, sitting with the frame's corner at (100, 400) in an area 1040 pixels high that starts at 0. The frame ends at 739. Now the available height drops to 700. Today the window stays put, with 39 pixels below the area. With the new behaviour `keptPlace` gets the smaller area and returns a top of 361, so the frame ends at exactly 700.

The signal I need is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel taking room. `MainWindowLayout` is not a `QObject`, and I want to leave its declaration alone, so the listening goes into a small `ScreenWatch` class local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`: lambdas with the watch as context object are enough. The main window owns it as a child.

The watch connects to every screen known at its start, and to screens added later through `QGuiApplication::screenAdded`. When a signal arrives, it compares that screen with `m_window.screen()` and ignores the others. The alternative is to follow one screen and reconnect on `QWindow::screenChanged`, but that needs a window handle, which may not exist at the first layout. I also do not want to resize a window while the user drags it from one monitor to another, so moving between screens is not a trigger.

The refit needs the size the form wants, and no new member is required for that. `apply` gives `m_client` the full wanted size, even when the window around it is cut and scrolls. So the callback can call `apply` with the width and height of `m_client`. The maximum with `m_statusLine.right()` gives the same width again as long as the legend has not grown, and the rest of `apply` only repeats placing and raising.

This also works in the other direction. If the window was cut to a small area and the area grows, the refit asks for the whole size again and the window can open up. The price is that a size the user dragged by hand gives way to the form's size when the area changes. Every call of `apply` already treats a hand-made size that way, so I prefer one consistent rule to a second one that guesses what the user meant.

A minimized, maximized or full-screen window has its size from the window manager, and forcing another one on it from a desktop event would be wrong. Dropping the event would also be wrong, because the window would later return to its old, possibly too large, normal size. So the watch keeps a pending flag, and an event filter on the window looks for `QEvent::WindowStateChange`. When the window is back to normal, the postponed fit runs.

The fit itself is always deferred with a zero timer. A resolution change can produce several notifications in a row, and the state change event may arrive before the restored geometry has settled. Clearing the flag before the callback means that a burst leads to one fit, and the later timers find nothing to do. On X11 the window manager may answer a restore somewhat later still, so that case needs a check by hand.

The watch starts at the end of `apply`, once the client has a meaningful size. `apply` runs many times and the refit goes through it too, so `start` first looks for a direct child with the watch's object name and does nothing if there is one. The callback captures `this`, which is sound as long as the layout lives as long as the window. That is probably the case, since the main window uses it as `m_layout`, and no timer fires in the middle of a destructor.

A smaller area exposes a second weakness in `resizeInPlace`. It computes `kept` from the requested `size` before calling `m_window.resize(size)`, but Qt does not let a window go below its minimum size. In the example above, suppose the minimum height is 360 while 300 is requested. The present code still computes a top of 361, and the real frame, 399 pixels high, ends at 760, which is 60 pixels past the area.

Resizing first and passing the size the window has actually taken to `keptPlace` fixes that: the top becomes 301 and the frame ends at 700. `was` is still read before the resize, so the starting point of the calculation is the same as before. When the minimum does not interfere, the taken size equals the requested one and the place comes out as it does now. The window is still resized first and moved second.

A test can drive this without a real resolution change. After a layout, I would resize the visible window by hand, emit `availableGeometryChanged` on its screen, process events and expect the earlier size. The same steps on a maximized window should change nothing until `showNormal()`, after which the form's size should return. Two calls of `apply` should leave a single watch among the window's children. A minimum height larger than the request, with the window near the bottom edge, pins down the placement.

@@ -4,6 +4,9 @@
  * and adds the menu bar and status bar heights. It then shrinks the result to the screen through
  * fittedWindowSize and resizes through resizeInPlace. fitWindow and keptPlace do the arithmetic on
  * plain integer values, which this file converts to and from Qt types.
+ *
+ * The first apply also starts a ScreenWatch, which calls apply again with the client's size when
+ * the available area of the window's screen changes.
  */
 #include "app/MainWindowLayout.h"
 
@@ -11,6 +14,8 @@
 #include "app/StatusLine.h"
 #include "app/WindowFit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,11 +25,76 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// Asks for a new fit when the available area of the window's screen changes: a new resolution, or
+// a desktop panel that appears, grows or goes. The window it watches owns it. A minimized,
+// maximized or full-screen window has its size from the window manager, so the fit then waits
+// until the window is back in its normal state.
+class ScreenWatch : public QObject {
+public:
+    // Starts the watch unless the window already has one.
+    static void start(QMainWindow& window, std::function<void()> refit) {
+        if (!window.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly))
+            new ScreenWatch(window, std::move(refit));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pending && watched == &m_window && event->type() == QEvent::WindowStateChange)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenWatch(QMainWindow& window, std::function<void()> refit)
+        : QObject(&window), m_window(window), m_refit(std::move(refit)) {
+        setObjectName(watchName());
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        window.installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("ScreenWatch"); }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != m_window.screen())
+                return;
+            m_pending = true;
+            refitLater();
+        });
+    }
+
+    // Deferred, so that several changes in a row give one fit and a restored window has its
+    // normal geometry again.
+    void refitLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pending || m_window.isMinimized() || m_window.isMaximized() ||
+                m_window.isFullScreen())
+                return;
+            m_pending = false;
+            m_refit();
+        });
+    }
+
+    QMainWindow& m_window;
+    std::function<void()> m_refit;
+    bool m_pending = false; // the area changed and the window is not fitted to it yet
+};
+
+} // namespace
 
 FixedGeometry MainWindowLayout::fixedGeometry() const {
     FixedGeometry fixed;
@@ -59,6 +129,10 @@
     // are raised again after each layout to stay above them.
     m_ui.L_Msg->raise();
     m_ui.Progress->raise();
+    // The client keeps the whole size it was given above even when the window is cut to the
+    // screen, so a later fit asks for that size again.
+    ScreenWatch::start(m_window,
+                       [this] { apply(m_ui.m_client->width(), m_ui.m_client->height()); });
 }
 
 void MainWindowLayout::resizeInPlace(QSize size) {
@@ -74,13 +148,17 @@
     if (const QWindow* handle = m_window.windowHandle())
         frame = handle->frameMargins();
     const QRect available = shownOn->availableGeometry();
+    // The window does not go below its minimum size, so its place follows from the size it has
+    // taken, which can be larger than the one asked for.
+    m_window.resize(size);
+    const QSize taken = m_window.size();
     // pos() is the frame's corner, so keptPlace gets the frame's outer size: a 406x300 window with
     // margins 8, 31, 8, 8 counts as 422x339.
-    const WindowPoint kept = keptPlace(
-        {was.x(), was.y()},
-        {size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()},
-        {available.x(), available.y(), available.width(), available.height()});
-    m_window.resize(size);
+    const WindowPoint kept =
+        keptPlace({was.x(), was.y()},
+                  {taken.width() + frame.left() + frame.right(),
+                   taken.height() + frame.top() + frame.bottom()},
+                  {available.x(), available.y(), available.width(), available.height()});
     // The move is skipped when the window already sits at the kept place.
     if (m_window.pos() != QPoint(kept.x, kept.y))
         m_window.move(kept.x, kept.y);
